kelvo-admin can send broadcasts and settings to a running auction, but it gives an administrator no way to see what the server sends out. Anyone checking that a broadcast really goes round has to start a full client.

Please add a `listen SECONDS` command that logs in as usual, then prints each message that arrives as one line of JSON, as soon as it comes, until the time is up. It should accept 1 to 86400 seconds and reject other values with a clear error. If the connection drops early, the tool should fail rather than look finished.

Today every command that gets as far as the login ends in one `client.call` with `Message::kOpAdmin`, and the tool prints the result map and exits. There is no path on which it simply waits for the server. If someone types `listen 60`, the command falls through to the last branch and the program stops with "unknown command listen; see --help". The answer to a request says how the request went, but it does not show the text that the server then sends to its clients.

The client class already has what is needed. `AdminClient::receive` waits for the next message of any kind, and returns false on a timeout or a drop. During `call`, by contrast, text broadcasts and coded messages that arrive are skipped. Printing extra messages from around an ordinary request would therefore miss exactly the ones of interest. A separate command that makes no request and only calls `receive` is the cleaner way, and it leaves the output of the existing commands as it is, which matters to any script that reads the one result line.

I want the duration as a required argument instead of listening until the process is killed. A bounded run ends by itself with exit code 0, so a script can start it, send a broadcast from a second invocation and then read the output. The value is parsed with `toInt`, and the accepted range is 1 to 86400 seconds. The upper end is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `receive` takes. Both `listen 0` and `listen abc` stop with a message that states the range, and this happens before any connection is opened.

`receive` takes a timeout for a single message, so passing it the full duration each time would be wrong: with `listen 60` and a message every 50 seconds, the command would never end. I use a `QDeadlineTimer` set once to 60000 milliseconds and pass only its remaining time on each round. If a message arrives after 20 seconds, the next wait is therefore about 40 seconds, and the total stays at about 60 however many messages come.

A false return from `receive` has two meanings, and they need different endings. When the time has run out, the loop condition ends the loop and the tool returns 0. When the server has gone away, `isConnected` should be false, and the tool calls `fail` with "connection lost while listening", so the exit code is 1. Without that check, a drop after five seconds would make the loop call `receive` on a dead socket again and again until the deadline, and the command would then report success.

The server has an idle timeout among its error codes, and a listener sends nothing after its login. Whether a long run is cut off for that reason still has to be checked against the server's settings. If it is, the error message probably arrives before the close, so it would be printed as a line like any other message, and the failure text would follow it on stderr. That is at least understandable to whoever runs the tool.

For the output I want the same form that the result already has, which is compact JSON on one line. Two copies of that long `QTextStream` expression would be awkward, so a small `printJson` helper serves both the request result and the received messages. It also flushes stdout after each line. When the output goes to a pipe or a file, a reader should see a message when it arrives and not when the process ends. For a text broadcast the line is the whole payload map, including its `type` key, so different kinds of message can be told apart.

A test should start a listener for a few seconds, send `appmode 3` from a second run, and expect a line whose text is "APPMODE;3" before the listener exits with 0. It should also stop the server halfway through and expect exit code 1. The values 0, 86401 and a non-number should each be refused, while 1 and 86400 pass the range check. Finally, an ordinary command such as `set-setting` should still print its single result line.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +30,16 @@
     "                           the text broadcast COMMAND;VALUE\n"
     "  set-setting NAME VALUE   a system setting\n"
     "  load-demo FILE           the demo data set, into a new database only\n"
+    "  listen SECONDS           prints each message the server sends, one line of JSON per message\n"
     "JSON arguments may be given as @file.\n";
+
+// Prints a map to stdout as one line of compact JSON. The line is flushed at once, so a reader on
+// a pipe sees it when it is written and not when the process ends.
+void printJson(const QCborMap &map)
+{
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(map.toJsonObject()).toJson(QJsonDocument::Compact)) << '\n';
+    std::fflush(stdout);
+}
 
 // Prints to stderr and ends the process with exit code 1. Every error path in main goes through
 // it, so nothing after a call to fail runs.
@@ -130,6 +140,8 @@
     const QString command = args.first();
     QString name;
     QCborMap params;
+    // Set by the listen command only; 0 means that a request is to be sent.
+    int listenSeconds = 0;
     // Shorthand commands: the name is upper-cased and joined to the value with ';', so "appmode 3"
     // sends the text "APPMODE;3".
     static const QStringList kBroadcasts{QStringLiteral("match"), QStringLiteral("catalog"), QStringLiteral("nextcatalog"),
@@ -174,6 +186,13 @@
         params.insert(QStringLiteral("settings"), resolveDates(demo.value(QStringLiteral("settings")), true));
         params.insert(QStringLiteral("tables"), resolveDates(demo.value(QStringLiteral("tables")), false));
         params.insert(QStringLiteral("users"), resolveDates(demo.value(QStringLiteral("users")), false));
+    } else if (command == QLatin1String("listen")) {
+        need(1);
+        bool ok = false;
+        listenSeconds = args[1].toInt(&ok);
+        // One day at most; as milliseconds that still fits the int that receive takes.
+        if (!ok || listenSeconds < 1 || listenSeconds > 86400)
+            fail(QStringLiteral("listen takes a number of seconds from 1 to 86400"));
     } else {
         fail(QStringLiteral("unknown command %1; see --help").arg(command));
     }
@@ -190,11 +209,25 @@
     // refusal shows the LoginResult value from the answer.
     if (!answer.value(Message::kVerified).toBool())
         fail(QStringLiteral("login refused, result %1").arg(Message::integerField(answer.value(Message::kValues).toMap(), QLatin1StringView("LoginResult"))));
+    // Listening sends no request: it prints what arrives until the time is up and exits with 0.
+    if (listenSeconds > 0) {
+        // One deadline for the whole run, so that arriving messages do not prolong it.
+        const QDeadlineTimer deadline(listenSeconds * 1000);
+        while (!deadline.hasExpired()) {
+            QCborMap message;
+            // receive returns false both on a timeout and on a drop; only the drop is an error.
+            if (client.receive(&message, int(deadline.remainingTime())))
+                printJson(message);
+            else if (!client.isConnected())
+                fail(QStringLiteral("connection lost while listening"));
+        }
+        return 0;
+    }
     QCborMap result;
     // The call waits up to 120 s per message instead of call's default of 30 s.
     if (!client.call(Message::kOpAdmin, name, params, &result, &error, 120000))
         fail(error);
     // Prints the result map as one line of compact JSON and exits with 0.
-    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(result.toJsonObject()).toJson(QJsonDocument::Compact)) << '\n';
+    printJson(result);
     return 0;
 }
